The `barometer` and `fluid` commands answer for one value per run. Anyone who needs fluid properties over a temperature range, or pressures over a range of altitudes, has to start the program once per value and piece the output together.

Let both commands write a table when `--to` and `--step` are given. `fluid` starts at `--t`, `barometer` at its `--altitude` or `--pressure`. The end value always gets its own line, and descending ranges work. With `--json` the table is an array of the objects written today. Runs without the two options must print what they print now.

Both commands are built around a single look-up. `RunBarometer` reads one altitude or one pressure, converts it, checks `PsyStatus()` and prints two rows. `RunFluid` gets one `TLiquid` from `LiquidFromOptions` and prints its properties at `liquid.t`. Neither has a notion of a second value, so a range means a loop in the shell, and the result is a pile of label/value blocks, or of separate JSON objects, that someone still has to merge.

I want one pair of options with the same meaning in both commands: `--to` is the last value and `--step` is the distance between lines. The start is the value the user already gives, so no new option is needed for it. `--to` is in the unit of that start value. For `barometer` this means that a pressure range gives altitudes as naturally as an altitude range gives pressures.

Producing the values belongs in one function, `TableValues`, because the awkward points are the same for temperatures, altitudes and pressures. It computes each value as the start plus a multiple of the step, so no rounding error builds up along the table. It also takes the sign of the step from the two ends. A user who writes 80 down to 20 gets a descending table and still gives a positive step.

The end needs a decision, because a step often does not divide the range. With `--altitude 0 --to 1000 --step 300` I could stop at 900, but the user asked for 1000 explicitly, so the lines are 0, 300, 600, 900 and 1000. To avoid printing the end twice, the loop stops short of it and the exact `last` is appended afterwards. A tolerance of 1e-9 steps covers quotients such as 0.3 / 0.1, which comes out just beside 3 in floating point.

A mistyped step could ask for millions of lines. I limit the table to 1000 steps and raise `TUsageError` beyond that. The comparison is made on the double, before any integer is involved, and it is written in the negated form, so an infinite quotient is refused as well. A zero or negative step is already covered by `ReadPositive`.

One option without the other has no clear meaning. I could invent a default step, but a sensible step for temperatures is useless for altitudes, so `--to` and `--step` are simply required together. `barometer --place` hands the whole look-up to `RunBarometerAtPlace`, which takes no range. A table requested with a place is therefore a usage error rather than being silently ignored.

For `fluid`, the tempting approach is to call `LiquidFromOptions` once per temperature. That would repeat every warning about the additive, the volume or the pressure on each line, and it would push each temperature through text and back. Instead I build the liquid once and move it. The end temperature goes through `Limited` with the same `fsrTemperature` range as a typed value, so `--to` produces a warning, or an error under `--strict`, just as other values held to the dialog's ranges do.

Moving the liquid takes some care. `SetT` keeps the inlet and shifts the outlet, so calling it alone would leave `tfi` at the first temperature of the table. Calling `SetTfi(t)` first and `SetT(t)` second leaves inlet, outlet and mean all equal to `t`. That is how a single look-up is constructed, because it passes the same temperature for inlet and outlet. Each line's JSON should then match the object of a separate run at that temperature.

`TFluidOptions` is a public struct, and the Python module fills look-up options for `LiquidFromOptions` and converts the result with `FluidJson`. A range is purely a matter for the command line, so I keep it out of that struct. A local `TFluidCommandOptions` derives from `TFluidOptions` and adds the table options, and `LiquidFromOptions` still accepts it as its base. The Python side therefore gets what it gets today.

On output, I do not want the formats and units in two places. `FluidValues` and `BarometerValues` return the label, text and unit of each number. The single look-up prints them through `PrintRow`, and the table uses the labels and units as two heading lines. The scaling of `Ko` by 1000 to W/m·K then exists once for both layouts. The fluid's name and valid range are printed once above the table, while every line has its own "Out of range" column, because extrapolation depends on the temperature.

Column alignment needs its own padding. The units contain "°", "³" and "·", which take two bytes each in UTF-8: "kg/m³" is six bytes but five characters. `PrintRow` pads only plain ASCII labels, so the byte count is harmless there. For the unit line I count the bytes that are not UTF-8 continuation bytes and pad with that number.

As an example, `fluid --t 20 --to 80 --step 20` is refused today, because `fluid` defines neither `--to` nor `--step`. Afterwards it prints the lines 20.00, 40.00, 60.00 and 80.00. Likewise `barometer --pressure 70 --to 120 --step 25` gives the pressures 70.000, 95.000 and 120.000, and the first altitude is about 3063.8 m. Without the two options, `barometer --pressure 70` still prints the same Pressure and Altitude rows.

`barometer` collects all its states before it prints anything. If the library rejects one value, the command writes the usual status text to stderr and returns `kExitFailed` without leaving half a table on stdout. In JSON, the shape depends on the options and not on the count: a table whose start equals its end is still an array, with one element, so a script never has to handle both forms. The `--json` help texts have to mention the array.

Tests should pin down the uneven range with its final line, a descending range, a start equal to the end, and the limit at exactly 1000 steps and just above it. They should also cover `--to` without `--step`, a table with `--place`, and an out-of-range `--to` with and without `--strict`. The most valuable check compares each element of the fluid array with the object from a single run at the same temperature, with an additive as well as with clean water. Another should compare the plain output of a run without the new options with today's text.

@@ -6,7 +6,8 @@
  * state from a dry/wet bulb text or a --pair code, can save that state as .psx, and prints it as a
  * table or JSON. `fluid` builds a TLiquid by the fluid dialog's rules and holds each value to the
  * dialog's ranges. Every value it changes becomes a stderr warning, or a TInputError under
- * --strict, and option text that cannot be read raises TUsageError.
+ * --strict, and option text that cannot be read raises TUsageError. With --to and --step,
+ * `barometer` and `fluid` look up a range of values and write a table, or a JSON array.
  */
 #include "cli/fluid_commands.h"
 
@@ -26,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -71,6 +73,41 @@
     return static_cast<int>(*value);
 }
 
+// The most steps a table may have, so that a mistyped step is refused instead of flooding the
+// terminal.
+constexpr int kMostTableSteps = 1000;
+
+// The options that turn one look-up into a table, as given. The table starts at the value the
+// command looks up without them.
+struct TTableOptions {
+    std::string To;    // the last value, in the unit of the first
+    std::string Step;  // the distance between two lines
+};
+
+bool WantsTable(const TTableOptions& table)
+{
+    if (table.To.empty() != table.Step.empty()) throw TUsageError("--to and --step go together");
+    return !table.To.empty();
+}
+
+// The values from first to last, upwards or downwards. last always has a line of its own, also
+// when the steps do not meet it: 0 to 1000 by 300 gives 0, 300, 600, 900, 1000.
+std::vector<double> TableValues(double first, double last, const std::string& stepText)
+{
+    const double step = ReadPositive("--step", stepText);
+    const double steps = std::abs(last - first) / step;
+    // The negated comparison also refuses a quotient that is not finite.
+    if (!(steps <= kMostTableSteps))
+        throw TUsageError("--step: \"" + stepText + "\" gives more than " + std::to_string(kMostTableSteps) + " steps");
+    // A line this close to last, in steps, is last itself: 0.3 / 0.1 is not exactly 3.
+    constexpr double kRounding = 1e-9;
+    const double signedStep = last < first ? -step : step;
+    std::vector<double> values;
+    for (int i = 0; i < steps - kRounding; ++i) values.push_back(first + i * signedStep);
+    values.push_back(last);
+    return values;
+}
+
 // One line of a plain table: label, value, unit.
 void PrintRow(std::string_view label, const std::string& value, std::string_view unit = {})
 {
@@ -85,6 +122,38 @@
     // Non-finite values, such as the NaN of a state the library could not compute, print as "-"
     // rather than passing through the format.
     return std::isfinite(value) ? FormatFloat(format, value) : std::string("-");
+}
+
+// A number as the output shows it; Unit is empty for a number without one.
+struct TShownValue {
+    std::string_view Label;
+    std::string Text;
+    std::string_view Unit;
+};
+
+// One right-aligned cell of a table with several columns.
+void PrintCell(std::string_view text)
+{
+    constexpr std::size_t kCellWidth = 15;
+    // Counts characters, not bytes: the continuation bytes of UTF-8 take no room on the screen, so
+    // "kg/m³" is 5 wide although it has 6 bytes.
+    const auto shown = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::cout << std::string(shown < kCellWidth ? kCellWidth - shown : 1, ' ') << text;
+}
+
+// The labels and the units of the first line as headings, then every line's values. There is at
+// least one line, and all lines have the same columns.
+void PrintTable(const std::vector<std::vector<TShownValue>>& lines)
+{
+    for (const TShownValue& value : lines.front()) PrintCell(value.Label);
+    std::cout << "\n";
+    for (const TShownValue& value : lines.front()) PrintCell(value.Unit);
+    std::cout << "\n";
+    for (const std::vector<TShownValue>& line : lines) {
+        for (const TShownValue& value : line) PrintCell(value.Text);
+        std::cout << "\n";
+    }
 }
 
 // ---- air ----
@@ -193,8 +262,24 @@
     std::string Pressure;
     std::string Place;
     std::string Database;
+    TTableOptions Table;
     bool Json = false;
 };
+
+struct TBarometerState {
+    double P = 0.0;         // kPa
+    double Altitude = 0.0;  // m
+};
+
+std::vector<TShownValue> BarometerValues(const TBarometerState& state)
+{
+    return {{"Pressure", FormatFloat("%0.3f", state.P), "kPa"}, {"Altitude", FormatFloat("%0.1f", state.Altitude), "m"}};
+}
+
+nlohmann::ordered_json BarometerJson(const TBarometerState& state)
+{
+    return {{"P", state.P}, {"altitude", state.Altitude}};
+}
 
 int RunBarometer(const TBarometerOptions& options)
 {
@@ -204,31 +289,53 @@
                       static_cast<int>(!options.Place.empty());
     if (given != 1) throw TUsageError("give one of --altitude M, --pressure KPA or --place NAME");
     if (!options.Database.empty() && options.Place.empty()) throw TUsageError("--database goes with --place");
+    const bool table = WantsTable(options.Table);
+    if (table && !options.Place.empty()) throw TUsageError("--to and --step go with --altitude or --pressure");
     // A place lookup is handed off whole; its output and exit code come from RunBarometerAtPlace.
     if (!options.Place.empty()) return RunBarometerAtPlace(options.Place, options.Database, options.Json);
-    double P = 0.0;
-    double altitude = 0.0;
-    if (!options.Pressure.empty()) {
-        P = ReadPositive("--pressure", options.Pressure);
-        // The altitude is computed back from the pressure. The other branch goes the opposite way,
-        // from altitude to pressure.
-        altitude = Altitude(P);
-    } else {
-        altitude = ReadNumber("--altitude", options.Altitude);
-        P = AtmPressure(altitude);
-    }
-    // The library's status is read after the conversion; anything other than psyOk means the
-    // printed numbers would not be trustworthy, so the command fails instead.
-    if (PsyStatus() != psyOk) {
-        std::cerr << "vantor-cli barometer: " << PsyStatusText(PsyStatus()) << "\n";
-        return kExitFailed;
-    }
-    if (options.Json) {
-        std::cout << nlohmann::ordered_json{{"P", P}, {"altitude", altitude}}.dump(2) << "\n";
-    } else {
-        PrintRow("Pressure", FormatFloat("%0.3f", P), "kPa");
-        PrintRow("Altitude", FormatFloat("%0.1f", altitude), "m");
-    }
+    const bool fromPressure = !options.Pressure.empty();
+    const double first =
+        fromPressure ? ReadPositive("--pressure", options.Pressure) : ReadNumber("--altitude", options.Altitude);
+    std::vector<double> values{first};
+    if (table) {
+        // The end is held to the same rule as the start, so every pressure between them is positive.
+        const double last =
+            fromPressure ? ReadPositive("--to", options.Table.To) : ReadNumber("--to", options.Table.To);
+        values = TableValues(first, last, options.Table.Step);
+    }
+    // Every value is converted before anything is printed, so a failure leaves no partial table.
+    std::vector<TBarometerState> states;
+    for (const double value : values) {
+        // The altitude is computed back from a pressure; an altitude goes the opposite way.
+        if (fromPressure)
+            states.push_back({value, Altitude(value)});
+        else
+            states.push_back({AtmPressure(value), value});
+        // The library's status is read after each conversion; anything other than psyOk means the
+        // printed numbers would not be trustworthy, so the command fails instead.
+        if (PsyStatus() != psyOk) {
+            std::cerr << "vantor-cli barometer: " << PsyStatusText(PsyStatus()) << "\n";
+            return kExitFailed;
+        }
+    }
+    if (!table) {
+        if (options.Json)
+            std::cout << BarometerJson(states.front()).dump(2) << "\n";
+        else
+            for (const TShownValue& value : BarometerValues(states.front())) PrintRow(value.Label, value.Text, value.Unit);
+        return kExitOk;
+    }
+    // A table is an array in JSON even when it has a single line.
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    std::vector<std::vector<TShownValue>> lines;
+    for (const TBarometerState& state : states) {
+        json.push_back(BarometerJson(state));
+        lines.push_back(BarometerValues(state));
+    }
+    if (options.Json)
+        std::cout << json.dump(2) << "\n";
+    else
+        PrintTable(lines);
     return kExitOk;
 }
 
@@ -250,26 +357,80 @@
     return used;
 }
 
-int RunFluid(const TFluidOptions& options)
-{
-    const TLiquid liquid = LiquidFromOptions(options, [](const std::string& text) { WarnToStderr("fluid", text); });
-    if (options.Json) {
-        std::cout << FluidJson(liquid).dump(2) << "\n";
-        return kExitOk;
-    }
+// The options of `fluid` with those of its table, which only the command line has.
+struct TFluidCommandOptions : TFluidOptions {
+    TTableOptions Table;
+};
+
+void PrintFluidName(const TLiquid& liquid)
+{
     const std::string caption = liquid.GetCaption();
     const std::string shortCaption = liquid.GetShortCaption();
     // The short caption appears in parentheses only when it differs from the full caption.
     PrintRow("Fluid", caption == shortCaption ? caption : caption + " (" + shortCaption + ")");
-    PrintRow("Temperature", FormatFloat("%0.2f", liquid.t), "°C");
-    PrintRow("Density", FormatFloat("%0.6g", liquid.ro), "kg/m³");
-    PrintRow("Specific heat", FormatFloat("%0.6g", liquid.Cp), "kJ/kg·K");
-    PrintRow("Viscosity", FormatFloat("%0.6g", liquid.mu), "kg/m·s");
-    // Ko is held in kW/m·K, as the --user help text states, so it is scaled to W/m·K for display.
-    PrintRow("Conductivity", FormatFloat("%0.6g", liquid.Ko * 1000.0), "W/m·K");
-    PrintRow("Prandtl number", FormatFloat("%0.4g", liquid.Pr));
+}
+
+void PrintValidRange(const TLiquid& liquid)
+{
     PrintRow("Valid range", Format("%s .. %s", {FormatFloat("%0.1f", liquid.Tmin), FormatFloat("%0.1f", liquid.Tmax)}),
              "°C");
+}
+
+// The temperature and the properties at it, for the rows of one look-up and a table's columns.
+std::vector<TShownValue> FluidValues(const TLiquid& liquid)
+{
+    // Ko is held in kW/m·K, as the --user help text states, so it is scaled to W/m·K for display.
+    return {{"Temperature", FormatFloat("%0.2f", liquid.t), "°C"},
+            {"Density", FormatFloat("%0.6g", liquid.ro), "kg/m³"},
+            {"Specific heat", FormatFloat("%0.6g", liquid.Cp), "kJ/kg·K"},
+            {"Viscosity", FormatFloat("%0.6g", liquid.mu), "kg/m·s"},
+            {"Conductivity", FormatFloat("%0.6g", liquid.Ko * 1000.0), "W/m·K"},
+            {"Prandtl number", FormatFloat("%0.4g", liquid.Pr), ""}};
+}
+
+// The table from the liquid's temperature to --to. The one liquid is moved along the range, so the
+// warnings about the other options come once and not per line.
+int WriteFluidTable(TLiquid liquid, const TFluidCommandOptions& options, const TWarningLog& warn)
+{
+    const double last = Limited("--to", ReadNumber("--to", options.Table.To), FluidSpecRowRange(fsrTemperature),
+                                options.Strict, warn);
+    const std::vector<double> temperatures = TableValues(liquid.t, last, options.Table.Step);
+    if (!options.Json) {
+        PrintFluidName(liquid);
+        PrintValidRange(liquid);
+        std::cout << "\n";
+    }
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    std::vector<std::vector<TShownValue>> lines;
+    for (const double t : temperatures) {
+        // SetT keeps the inlet and moves the outlet. With the inlet set first, all three
+        // temperatures are t, as in a single look-up.
+        liquid.SetTfi(t);
+        liquid.SetT(t);
+        json.push_back(FluidJson(liquid));
+        lines.push_back(FluidValues(liquid));
+        lines.back().push_back({"Out of range", liquid.OutOfRange ? "yes" : "no", ""});
+    }
+    if (options.Json)
+        std::cout << json.dump(2) << "\n";
+    else
+        PrintTable(lines);
+    return kExitOk;
+}
+
+int RunFluid(const TFluidCommandOptions& options)
+{
+    const bool table = WantsTable(options.Table);
+    const TWarningLog warn = [](const std::string& text) { WarnToStderr("fluid", text); };
+    const TLiquid liquid = LiquidFromOptions(options, warn);
+    if (table) return WriteFluidTable(liquid, options, warn);
+    if (options.Json) {
+        std::cout << FluidJson(liquid).dump(2) << "\n";
+        return kExitOk;
+    }
+    PrintFluidName(liquid);
+    for (const TShownValue& value : FluidValues(liquid)) PrintRow(value.Label, value.Text, value.Unit);
+    PrintValidRange(liquid);
     PrintRow("Out of range", liquid.OutOfRange ? "yes: the properties are extrapolated" : "no");
     return kExitOk;
 }
@@ -412,14 +573,18 @@
     auto* barometerCommand = app.add_subcommand("barometer", "Barometric pressure at an altitude, or the altitude of a pressure");
     barometerCommand->add_option("--altitude", barometer->Altitude, "Altitude, m");
     barometerCommand->add_option("--pressure,--barometer", barometer->Pressure, "Barometric pressure, kPa");
-    barometerCommand->add_flag("--json", barometer->Json, "Write pressure and altitude as a JSON object");
+    barometerCommand->add_option("--to", barometer->Table.To,
+                                 "Write a table from the altitude or pressure given to this one, in the same unit");
+    barometerCommand->add_option("--step", barometer->Table.Step, "Distance between two lines of the table");
+    barometerCommand->add_flag("--json", barometer->Json,
+                               "Write pressure and altitude as a JSON object, a table as an array of them");
     barometerCommand->add_option("--place", barometer->Place, "A place of the location databases: its altitude");
     // --database is accepted only together with --place; RunBarometer enforces this.
     barometerCommand->add_option("--database", barometer->Database, "The database --place is searched in (default +All)");
     barometerCommand->callback(
         [&exitCode, barometer] { exitCode = Guarded("barometer", [&] { return RunBarometer(*barometer); }); });
 
-    auto fluid = std::make_shared<TFluidOptions>();
+    auto fluid = std::make_shared<TFluidCommandOptions>();
     auto* fluidCommand = app.add_subcommand("fluid", "Properties of a heating fluid at a temperature");
     fluidCommand->add_option("--spec,--fluid-spec", fluid->FluidCode, "Fluid code 0-13 (0 water, 13 compressed air)")
         ->capture_default_str();
@@ -434,7 +599,9 @@
     fluidCommand->add_option("--user", fluid->User,
                              "Own properties RO,CP,MU,KO: kg/m³, kJ/(kg·K), Pa·s, kW/(m·K)");
     fluidCommand->add_flag("--strict", fluid->Strict, "A value the fluid dialog would change is an error, not a warning");
-    fluidCommand->add_flag("--json", fluid->Json, "Write the properties as a JSON object");
+    fluidCommand->add_option("--to", fluid->Table.To, "Write a table from --t to this temperature, °C");
+    fluidCommand->add_option("--step", fluid->Table.Step, "Distance between two lines of the table, K");
+    fluidCommand->add_flag("--json", fluid->Json, "Write the properties as a JSON object, a table as an array of them");
     fluidCommand->callback([&exitCode, fluid] { exitCode = Guarded("fluid", [&] { return RunFluid(*fluid); }, " (--strict)"); });
 }
 
